When `provideCandidates` cannot confirm the login, it always reports `loggedOut`, even if the login check timed out, was cancelled, found the runner busy or could not start. Users are then told to log in again when that is not the problem. Report `loggedOut` only when the check completes without confirming a login, and otherwise give the real cause. If a launch fails because the program or its folder is gone, say so, in `availability` too where it can express that. A socket or a just-emptied file in the result's place should count as a missing result.

The problem starts with how `provideCandidates` uses `availability`. It calls `availability(cancellation)` and throws `LocalCodexExecProviderError::loggedOut` for any answer other than `available`. But `availability` has other negative answers: it returns `executableMissing` when no program is found, and `unavailable` when the login check throws something it cannot classify. By the time `provideCandidates` compares the value, the exception that explained the failure has been swallowed.

That swallowing is correct for `availability` itself. The provider interface promises that it does not throw, and that an engine that cannot tell, or was cancelled, answers `unavailable`. `provideCandidates` has no such restriction, because its declared errors include `CodexProcessRunnerError`. So the defect is that the throwing function obtains its information through the non-throwing one.

Take a login check that exceeds its time limit. The runner throws `CodexProcessRunnerError` with the code `timedOut`, the `catch (...)` branch in `availability` turns it into `unavailable`, and `provideCandidates` throws `loggedOut`. With the new lines, the `timedOut` error leaves `provideCandidates` unchanged. The same goes for `busy`, `cancelled` and `outputLimitExceeded`. If the check exits with status 1, it has completed without confirming a login, and the result is `loggedOut` both now and afterwards.

I considered keeping the call to `availability` and mapping its answers to errors with a switch. That would fix `executableMissing`, but `unavailable` would still need an error of its own, and neither the timeout nor the cancellation could be recovered from it. Calling `availability` first and then repeating the check on failure would start a second child and could give a different answer. It is simpler to share the part that runs the check and let each caller decide what to do with an exception.

I therefore move the login run into a file-local function, `isLoggedIn`, which returns a bool for a completed check and lets errors through. The arguments, limits, exit status test and case-insensitive text test stay as they are. `availability` calls it inside its existing `try` and keeps its `catch` clauses, so it still does not throw. `provideCandidates` calls it without a `try`. A free function is enough here, because the runner, the environment and the folder can be passed in and the class declaration does not have to change.

This also closes a small gap between looking up the program and checking it. Today `provideCandidates` finds an executable and `availability` then searches again, so in principle the login check can run one program and the capture another. Passing the path that was already found to `isLoggedIn` means that the program being asked about the login is the one used for the capture.

Dropping the second search has a consequence that I need to handle. If the program disappears after it was found, nothing looks for it again, and the runner probably reports `launchFailed`. That is more honest than `loggedOut`, but there is already a precise code for the situation. So I put a thin function, `runProgram`, around the runner. When a launch fails, it checks whether the path is still an executable file and throws `executableMissing` if it is not.

The folder deserves the same treatment. The login check starts in `m_temporaryDirectory`, before the private working folder is created. If that directory does not exist, the child probably cannot be launched at all, so the `mkdir` that would report `temporaryDirectory` is not reached. At present the user sees `loggedOut` in this case. `runProgram` tests the folder after the program and throws `temporaryDirectory` when it is not a folder that can be entered.

Both tests run only after the runner has thrown `launchFailed`. I do not want them before each run, because they would add checks to the successful path and could still be out of date by the time of the launch. If the program and the folder both look fine, the original `launchFailed` is rethrown, since there is nothing better to say. The capture run goes through `runProgram` as well, so a program that is removed during the login check is also named as missing at that stage.

`availability` changes in one visible way. A program that vanishes between the search and the launch now gives `executableMissing` where it gave `unavailable`, because the existing clause for `LocalCodexExecProviderError` picks up the new error. A missing folder still gives `unavailable`, since that clause maps every code other than `executableMissing` to it. This enumeration has no value for a bad folder, so I leave that answer alone.

Reading the result has two smaller cases of the same kind. The open call treats `ENOENT` and `ELOOP` as `resultMissing`, and the later `S_ISREG` test does the same for things that can be opened but are not regular files. A socket cannot be opened this way: Linux sets `ENXIO` and macOS sets `EOPNOTSUPP`. Today that ends in a `std::system_error` saying "cannot open the Codex result". With the new condition it becomes `resultMissing`, consistent with the other objects that are not regular files. Errors such as `EACCES` remain system errors, because they describe a real failure to read.

The second case is a file that has content at `fstat` but is empty by the time it is read. Suppose `st_size` is 200 and the first `read` returns 0. Then `got` is 0, the present lines truncate the buffer to nothing and return it, and the caller probably rejects it as malformed JSON, that is, as an invalid result. A file that is already empty at `fstat` is called missing. Checking `got` before the truncation gives both situations the same code, and a result of one byte or more is still returned as it is.

On cancellation, I let the runner's own `cancelled` error through and do not convert it to another type. A capture run that is cancelled already leaves `provideCandidates` with whatever the runner throws, so a cancellation during the login check should look the same to a caller. How the coordinator treats that error still has to be checked, but it should already meet it from the capture run.

Tests should use a stand-in executor that throws each runner code during the login call, and assert that the same code comes out of `provideCandidates` while `availability` still answers `unavailable`. An executor that deletes the program and then throws `launchFailed` should give `executableMissing` from both functions, and one that deletes the temporary directory should give `temporaryDirectory` from `provideCandidates`. A login status of 1, and a status of 0 with unrelated text, should still give `loggedOut`. For the result, a socket bound at the result path during the capture run should give `resultMissing`. The file emptied between `fstat` and `read` is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "engines/LocalCodexExecProvider.h"
 
 #include "capture/CaptureTransitionError.h"
+#include "engines/CodexProcessRunnerError.h"
 #include "planning/CodexCapturePlan.h"
 #include "planning/CodexCapturePlanValidator.h"
 #include "planning/CodexCapturePromptBuilder.h"
@@ -45,6 +46,50 @@
     struct stat st {};
     return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// Whether a child can be started in the folder.
+bool isUsableFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(native.constData(), X_OK) == 0;
+}
+
+// Runs the engine's program. The runner has one code for every launch that
+// fails; a program or a folder that is gone by then is reported as such.
+CodexProcessResult runProgram(CodexProcessRunner& runner, const CodexProcessInvocation& call,
+                              const ParseCancellationToken& cancellation) {
+    try {
+        return runner.run(call, cancellation);
+    } catch (const CodexProcessRunnerError& e) {
+        if (e.code() != CodexProcessRunnerError::launchFailed)
+            throw;
+        if (!isExecutableFile(call.executablePath))
+            throw LocalCodexExecProviderError(LocalCodexExecProviderError::executableMissing);
+        if (!isUsableFolder(call.currentDirectoryPath))
+            throw LocalCodexExecProviderError(LocalCodexExecProviderError::temporaryDirectory);
+        throw;
+    }
+}
+
+// Asks the program whether the user is logged in. False is its answer; a
+// check that could not be completed throws what stopped it.
+bool isLoggedIn(CodexProcessRunner& runner, const QString& executable, const QMap<QString, QString>& environment,
+                const QString& folder, const ParseCancellationToken& cancellation) {
+    CodexProcessInvocation call;
+    call.executablePath = executable;
+    call.arguments = {u"login"_s, u"status"_s};
+    call.environment = environment;
+    call.currentDirectoryPath = folder;
+    call.timeout = LocalCodexExecProvider::loginStatusTimeout;
+    call.maximumStandardOutputBytes = LocalCodexExecProvider::loginStatusOutputBytes;
+    call.maximumStandardErrorBytes = LocalCodexExecProvider::loginStatusOutputBytes;
+    const CodexProcessResult result = runProgram(runner, call, cancellation);
+    if (result.terminationStatus != 0)
+        return false;
+    const QString text = QString::fromUtf8(result.standardOutput + result.standardError);
+    return text.contains(u"Logged in using ChatGPT"_s, Qt::CaseInsensitive);
 }
 
 [[noreturn]] void throwErrno(const char* what) {
@@ -103,17 +148,10 @@
     const auto executable = findExecutable();
     if (!executable)
         return CaptureCandidateProviderAvailability::executableMissing;
-    CodexProcessResult result;
     try {
-        CodexProcessInvocation call;
-        call.executablePath = *executable;
-        call.arguments = {u"login"_s, u"status"_s};
-        call.environment = m_environment;
-        call.currentDirectoryPath = m_temporaryDirectory;
-        call.timeout = loginStatusTimeout;
-        call.maximumStandardOutputBytes = loginStatusOutputBytes;
-        call.maximumStandardErrorBytes = loginStatusOutputBytes;
-        result = m_runner->run(call, cancellation);
+        return isLoggedIn(*m_runner, *executable, m_environment, m_temporaryDirectory, cancellation)
+                   ? CaptureCandidateProviderAvailability::available
+                   : CaptureCandidateProviderAvailability::loggedOut;
     } catch (const LocalCodexExecProviderError& e) {
         return e.code() == LocalCodexExecProviderError::executableMissing
                    ? CaptureCandidateProviderAvailability::executableMissing
@@ -121,12 +159,6 @@
     } catch (...) {
         return CaptureCandidateProviderAvailability::unavailable;
     }
-    if (result.terminationStatus != 0)
-        return CaptureCandidateProviderAvailability::loggedOut;
-    const QString text = QString::fromUtf8(result.standardOutput + result.standardError);
-    return text.contains(u"Logged in using ChatGPT"_s, Qt::CaseInsensitive)
-               ? CaptureCandidateProviderAvailability::available
-               : CaptureCandidateProviderAvailability::loggedOut;
 }
 
 CaptureCandidateProviderResult LocalCodexExecProvider::provideCandidates(const AmbrelCapture& capture,
@@ -137,7 +169,10 @@
     const auto executable = findExecutable();
     if (!executable)
         throw LocalCodexExecProviderError(LocalCodexExecProviderError::executableMissing);
-    if (availability(cancellation) != CaptureCandidateProviderAvailability::available)
+    // Not availability(): it cannot say why a check gave no answer. Here the
+    // error that stopped the check (time limit, cancellation, a failed launch)
+    // goes to the caller, and the program asked is the one run below.
+    if (!isLoggedIn(*m_runner, *executable, m_environment, m_temporaryDirectory, cancellation))
         throw LocalCodexExecProviderError(LocalCodexExecProviderError::loggedOut);
     if (Text::graphemeCount(capture.rawText) > maximumRawTextCharacters)
         throw CaptureTransitionError(CaptureTransitionError::inputTooLong);
@@ -166,7 +201,7 @@
     call.environment = m_environment;
     call.currentDirectoryPath = folder;
     call.timeout = m_executionTimeout;
-    const CodexProcessResult result = m_runner->run(call, cancellation);
+    const CodexProcessResult result = runProgram(*m_runner, call, cancellation);
     if (result.terminationStatus != 0)
         throw LocalCodexExecProviderError::failed(result.terminationStatus);
 
@@ -189,7 +224,9 @@
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP)
+        // A socket cannot be opened (ENXIO, on macOS EOPNOTSUPP); like a link
+        // or any other file that is not regular, it is no result.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EOPNOTSUPP)
             throw LocalCodexExecProviderError(LocalCodexExecProviderError::resultMissing);
         throwErrno("cannot open the Codex result");
     }
@@ -224,6 +261,9 @@
     }
     if (got > maximumResultBytes)
         throw LocalCodexExecProviderError(LocalCodexExecProviderError::resultTooLarge);
+    // Emptied since fstat: the same as a file that was empty all along.
+    if (got < 1)
+        throw LocalCodexExecProviderError(LocalCodexExecProviderError::resultMissing);
     bytes.truncate(got);
     return bytes;
 }
